A LINK or UNLINK line that the assembler refuses still changes guest memory. By the time the user reads "*** illegal frame-register" or "*** missing second argument", the command bytes are already stored at the assembly address. For LINK, the displacement may be there as well. Someone patching existing code who mistypes a register therefore damages the instruction they meant to replace.

A refused LINK or UNLINK should leave memory exactly as it was. Accepted lines must produce the same bytes as today, and the messages and the order in which they are checked must stay the same.

Both functions write before they have finished reading. `cpu68_AsmLink` calls `cpu68_AsmPutCommand` before it looks for the comma, so even a line without any comma has replaced the command bytes when it returns `MissingSecond`. `cpu68_AsmUnlink` does the same and only then passes its text to `link_message`. The message tells the user that the line is refused, but the guest's code has already changed.

LINK goes further than its command bytes. Once the displacement passes the `op.Mode` test, its mode byte goes to `at + 2` and its extension to `at + 3` onwards, and only after that does `link_message` look at the registers. The cause is that `link_message` has two jobs: it validates the register text and it stores the packed byte. Since the byte's offset depends on `k`, which `cpu68_AsmStoreArgument` returns, the registers cannot be checked in that shape until the extension is in memory.

Take UNLINK with the text `R5,R14`. The stack register 5 is fine, but the frame register may not exceed 13, so the answer is `IllegalFrameRegister`. Today the two command bytes at offsets 0 and 1 are overwritten by then, while offset 2 keeps whatever was there, which leaves a mixture of the new command and an old operand. With the check placed first, the same text gives the same message and all three bytes keep their old values.

LINK with `#10,R5,R14` is worse. If the parser returns width 128 for that immediate, `k` is 4, so two command bytes, a mode byte and four extension bytes are replaced before the frame register is refused. That makes seven bytes of damage for one wrong digit. Under the new order the register text is judged before the first write, so none of the seven is touched.

I separate the two jobs. The shared routine becomes a pure parser, `link_byte`, which returns a small struct holding either a message or the packed value. Each caller then decides when to store the value. The struct stays inside the unnamed namespace, so the signatures that `asm_mnemonics.cpp` calls do not change. An empty `Message` means acceptance, which matches the convention that these functions already use for their own return value.

The other way would be to keep the writes where they are, save the old bytes and put them back on failure. I reject that because the address belongs to guest memory, where a page can map to a hardware window, and reading or rewriting such bytes is not the same as leaving them alone. It would also need the length of what was written on every failure path. Checking first needs no undo at all, and it also covers a parser that throws, because no byte has been stored at that point.

The order of the checks has to survive the move. For LINK the missing comma still comes first, then the displacement, then the stack register, then the frame register, so a line with two mistakes reports the same one as before. A lone register is still judged as the frame register, with 13 as its limit. For accepted lines the store order is also the same: command, mode byte, extension, register byte. The register byte goes to `at + 3 + k` for LINK and `at + 2` for UNLINK. These are the same addresses as long as `cpu68_AsmPutCommand` does not move `cpu_Monitor_SetAdr`, and LINK already relies on that, because it mixes `at` with the current address.

COP stays as it is. It stores nothing here itself and hands its text to `cpu68_AsmEncodeRow`, which belongs to the general encoders. Their header states that bytes written before a failure stay in memory, and changing that is a separate decision affecting every mnemonic that uses them. The opening comment of this file does need new wording, since it describes LINK and UNLINK as writing the command first and finishing in the shared routine.

Tests should fill the bytes at the assembly address with a known pattern, assemble a refused line and compare the whole range. Useful cases are LINK without a comma, LINK with a bad displacement, LINK with a bad stack or frame register, and UNLINK with `R5,R14`, each checked for its message too. On the accepted side, UNLINK `R5` must still store 0x55 at offset 2, and `R14,R13` must store 0xED. One LINK with an extension should pin that the register byte directly follows it.

@@ -1,8 +1,8 @@
 /*
  * Encodes LINK, UNLINK and COP, whose operand text the general encoders cannot take as typed. LINK
- * and UNLINK write their command bytes from the map row and finish in a shared routine that packs
- * two registers into one byte. COP only rewrites its text and hands it to the table-driven
- * encoder.
+ * and UNLINK share a routine that packs two registers into one byte. They check all their operands
+ * before they write the command bytes from the map row, so a refused line leaves memory as it was.
+ * COP only rewrites its text and hands it to the table-driven encoder.
  */
 #include "assembler/asm_forms.h"
 
@@ -20,48 +20,63 @@
 namespace {
 
 
-// The register byte of LINK and UNLINK at offset: "Rs,Rf", or "Rf" for both.
-std::string link_message(const std::string& registers, int64_t offset) {
+// The register text of LINK and UNLINK once read: a message, or the byte to store.
+struct LinkByte {
+  std::string Message;  // "" when the registers are accepted
+  uint64_t Value = 0;   // the register byte; meaningless with a message
+};
+
+// Reads "Rs,Rf", or "Rf" for both. Writes nothing: the caller stores the byte once the whole line
+// is accepted.
+LinkByte link_byte(const std::string& registers) {
   const size_t comma = cpu68_AsmFindComma(registers);
   int stack;
   int frame;
   if (comma != 0) {
     stack = cpu68_AsmRegister(cpu68_AsmCollapse(registers.substr(0, comma - 1)));
     // The stack register may be 14, but the frame register stops at 13.
-    if (stack < 0 || stack > 14) return asm_msg::IllegalStackRegister;
+    if (stack < 0 || stack > 14) return {asm_msg::IllegalStackRegister, 0};
     frame = cpu68_AsmRegister(cpu68_AsmCollapse(registers.substr(comma)));
-    if (frame < 0 || frame > 13) return asm_msg::IllegalFrameRegister;
+    if (frame < 0 || frame > 13) return {asm_msg::IllegalFrameRegister, 0};
   } else {
     frame = cpu68_AsmRegister(cpu68_AsmCollapse(registers));
-    if (frame < 0 || frame > 13) return asm_msg::IllegalFrameRegister;
+    if (frame < 0 || frame > 13) return {asm_msg::IllegalFrameRegister, 0};
     stack = frame;
   }
   // The stack register fills the high four bits: stack 14 with frame 13 gives 0xED, and a lone
   // register 5 gives 0x55.
-  mmu_SetByte(static_cast<int64_t>(cpu_Monitor_SetAdr) + offset, static_cast<uint64_t>(stack * 16 + frame), true);
-  return "";
+  return {"", static_cast<uint64_t>(stack * 16 + frame)};
 }
 
 }  // namespace
 
 std::string cpu68_AsmLink(const std::string& text) {
   const int64_t at = static_cast<int64_t>(cpu_Monitor_SetAdr);
-  cpu68_AsmPutCommand(*cpu68_AsmMapRow("LINK", 0));
   const std::string t = cpu68_AsmCollapse(text);
   const size_t comma = cpu68_AsmFindComma(t);
   if (comma == 0) return asm_msg::MissingSecond;
   const cpu68_AsmOperand op = cpu68_AsmEA(cpu68_AsmCollapse(t.substr(0, comma - 1)), ASM_SOURCE, 128, false);
   if (op.Mode < 0 || op.Mode > 255) return asm_msg::IllegalDisplacement;
+  const LinkByte registers = link_byte(t.substr(comma));
+  if (!registers.Message.empty()) return registers.Message;
+  // The line is accepted; only now does memory change.
+  cpu68_AsmPutCommand(*cpu68_AsmMapRow("LINK", 0));
   mmu_SetByte(at + 2, static_cast<uint64_t>(op.Mode), true);
   const int64_t k = op.Width < 0 ? 0 : cpu68_AsmStoreArgument(op.Value, static_cast<uint64_t>(at + 3), op.Width);
   // The displacement's mode is at 2 and its extension starts at 3, so the register byte follows at
   // 3 + k.
-  return link_message(t.substr(comma), 3 + k);
+  mmu_SetByte(at + 3 + k, registers.Value, true);
+  return "";
 }
 
 std::string cpu68_AsmUnlink(const std::string& text) {
+  const int64_t at = static_cast<int64_t>(cpu_Monitor_SetAdr);
+  const LinkByte registers = link_byte(cpu68_AsmCollapse(text));
+  if (!registers.Message.empty()) return registers.Message;
   cpu68_AsmPutCommand(*cpu68_AsmMapRow("UNLINK", 0));
-  return link_message(cpu68_AsmCollapse(text), 2);
+  // The register byte follows the two command bytes.
+  mmu_SetByte(at + 2, registers.Value, true);
+  return "";
 }
 
 std::string cpu68_AsmCop(const std::string& text) {
